The UTF-8 tests check validation only on hand-picked sequences, mostly at the edges of each range. A validator that is wrong in the middle of a range, say for a surrogate other than U+D800, would still pass. Please test whole ranges: every code point up to U+10FFFF with both `is_utf8` and `valid_utf8`, and every overlong form and every four-byte value above U+10FFFF with `valid_utf8`. Also test the cut-off beginnings of the lowest and highest multi-byte characters, and that both functions agree on any two bytes. The existing checks stay.

The tests for `valid_utf8` and `is_utf8` rest on literals written out by hand. The comment on the first test says that it takes the lowest and highest sequences of each length, and the tests for refused input follow the same idea with a few bytes each. Edges are the right place to start, but a validator consists of several range comparisons on the second byte, and a literal tests one point of such a range. Whatever lies between the chosen points goes unchecked.

Surrogates show this best. The present expectation is that "\xED\xA0\x80", which is U+D800, becomes three replacement characters. A validator that refused the second byte 0xA0 after 0xED, but forgot 0xA1 to 0xBF, would satisfy it and still let "\xED\xB0\x80", which is U+DC00, through as a character. The same holds for overlong forms: "\xE0\x9F\xBF" is expected to be replaced, while "\xE0\x80\x80" has no check beside it. I have no sign that the functions make such a mistake; the gap is in what the tests would notice.

The contract in the header is precise enough to derive expectations for whole ranges. It names RFC 3629, rules out overlong forms and surrogates, sets U+10FFFF as the limit, and says that `valid_utf8` replaces each byte that is part of no character. So a sequence of n bytes that forms no character, and contains none, has to become n replacement characters, and a valid one has to come back as it is.

More literals would be the smaller step, but each would again be one point, and a reader would have to decode it by hand to see what it stands for. I prefer to build the bytes from a number. The helper `sequence` takes a code point and a length and fills in the bit pattern of that length, whether or not the result is legal. The length has to be a parameter, because an overlong form is just a small code point written with too many bytes. With 0x20AC and 3 it gives 0xE2 0x82 0xAC; with 0x2F and 2 it gives 0xC0 0xAF, the very overlong form that is already tested as a literal.

Two smaller helpers go with it. `length_of` returns the proper number of bytes, with the thresholds 0x80, 0x800 and 0x10000, and `replaced` repeats `R` as often as needed. None of the three calls the functions under test, so an error in the validator cannot hide itself in the expected value. The helpers could be wrong themselves, but then they would have to disagree with the validator somewhere in the ranges, and the literals remain as an independent anchor.

The first sweep goes from 0 to 0x10FFFF and asks both functions about each code point in its proper length. Surrogates are part of the same loop, with the opposite expectation: `is_utf8` has to refuse them and `valid_utf8` has to give three replacement characters. For 0xDC00 the loop therefore expects false and `replaced(3)`, where no check stood before. For 0xDBFF and 0xDFFF it expects the same, and for 0xE000 it expects the unchanged text, so both ends of the surrogate range are pinned as well. Code point 0 is included too, which works because `sequence` returns a `std::string` of known length and the functions take a `std::string_view`.

The overlong sweep runs over the lengths 2 to 4 and, for each, over all code points for which `length_of` is smaller. For length 2 these are 0 to 0x7F, for length 3 they end at 0x7FF, and for length 4 at 0xFFFF. The values above the limit run from 0x110000 to 0x1FFFFF, the largest number that fits the four-byte pattern. Its lead bytes are 0xF4 to 0xF7, so the loop also covers leads that can start no character at all, where the literal in this test stops at "\xF4\x90\x80\x80".

Cut-off characters need fewer inputs. The existing three literals cut one character of each length by a single byte. I take the lowest and highest code point of each multi-byte length and try each shorter beginning, after an "a" that has to survive. For 0x10000 cut to two bytes, the text is "a\xF0\x90" and the expectation is "a" followed by two replacement characters. This also covers a four-byte character of which only one or two bytes remain.

The comment on the `is_utf8` test promises that it refuses exactly what `valid_utf8` replaces, but the test only compares `is_utf8` with its own two lists. I add a direct comparison over all 65536 pairs of bytes: `is_utf8(text)` has to equal `valid_utf8(text) == text`. For 0xC2 0x80 both sides are true; for 0xC2 0x28 both are false, because the lone lead byte is replaced. These pairs follow no bit pattern, so they include mixtures that `sequence` never builds.

The cost is a little over two million short strings, which should be acceptable for a unit test, though the run time still has to be checked on a sanitizer build. A broken range could also flood the log with failures, so the large sweeps over code points use `ASSERT_EQ` and stop at the first wrong code point, which they print. The small loop over cut characters and the byte pairs keep `EXPECT_EQ`, where seeing the whole pattern of failures helps more. Two standard headers are needed for `std::size_t` and `std::uint32_t`, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/standalone/store/text_buffer.h"
@@ -14,6 +16,30 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string R = "\xEF\xBF\xBD";
 
+// What stands for `count` bytes that are part of no character.
+std::string replaced(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += R;
+    return text;
+}
+
+// How many bytes UTF-8 takes for `code`.
+std::size_t length_of(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the bit pattern of `length` bytes, whether that is UTF-8 or not. It has to fit.
+std::string sequence(std::uint32_t code, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
 // Valid text comes back unchanged: a NUL and the lowest and highest sequences of each length, down
 // to U+10FFFF.
 TEST(ValidUtf8, KeepsWhatIsValid) {
@@ -22,6 +48,16 @@
                              "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(valid_utf8(text), text);
     EXPECT_EQ(valid_utf8(""), "");
+}
+
+// Every code point up to U+10FFFF is a character, except the surrogates U+D800 to U+DFFF.
+TEST(ValidUtf8, KeepsEveryCodePointButSurrogates) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = sequence(code, length_of(code));
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(is_utf8(text), !surrogate) << code;
+        ASSERT_EQ(valid_utf8(text), surrogate ? replaced(3) : text) << code;
+    }
 }
 
 // Each stray byte becomes one R, and a lead byte followed by no continuation becomes one R while
@@ -37,6 +73,12 @@
     EXPECT_EQ(valid_utf8("a\xC3"), "a" + R);
     EXPECT_EQ(valid_utf8("\xE2\x82"), R + R);
     EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), R + R + R);
+    // Each beginning of the lowest and highest character of two, three and four bytes.
+    for (const std::uint32_t code : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU})
+        for (std::size_t kept = 1; kept < length_of(code); ++kept) {
+            const std::string text = "a" + sequence(code, length_of(code)).substr(0, kept);
+            EXPECT_EQ(valid_utf8(text), "a" + replaced(kept)) << code << " cut to " << kept;
+        }
 }
 
 // Overlong forms, surrogates (0xED 0xA0) and values above U+10FFFF are replaced byte by byte.
@@ -45,6 +87,12 @@
     EXPECT_EQ(valid_utf8("\xE0\x9F\xBF"), R + R + R);
     EXPECT_EQ(valid_utf8("\xED\xA0\x80"), R + R + R);
     EXPECT_EQ(valid_utf8("\xF4\x90\x80\x80"), R + R + R + R);
+    // Every overlong form of two to four bytes, then all that four bytes can hold above U+10FFFF.
+    for (std::size_t length = 2; length <= 4; ++length)
+        for (std::uint32_t code = 0; length_of(code) < length; ++code)
+            ASSERT_EQ(valid_utf8(sequence(code, length)), replaced(length)) << code;
+    for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; ++code)
+        ASSERT_EQ(valid_utf8(sequence(code, 4)), replaced(4)) << code;
 }
 
 // is_utf8 accepts and refuses as valid_utf8 keeps and replaces; 0xF5 can lead no sequence at all.
@@ -54,6 +102,12 @@
     for (const char* text : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(is_utf8(text)) << text;
+    // Any two bytes, whether they look like a sequence or not.
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(is_utf8(text), valid_utf8(text) == text) << first << " " << second;
+        }
 }
 
 // "aß€😀" takes 1, 2, 3 and 4 bytes, ten in all, so a limit falling inside a character ends the cut
